When an index has keys shorter than 35 characters, unpacking a page leaves old bytes in the unused room behind each key: pieces of neighbouring packed items, or whatever the buffer held before. The same page read into two buffers can therefore differ byte for byte, which makes buffers hard to compare and dumps misleading. After unpacking, that room should be zero in every item, including on a page with a single item. Records, children, key fields and the packed form must stay as they are. A damaged, overlong key length then takes in zeros there, and the page check still refuses it.

UnpackPage moves each packed item from a stride of DiskItemBytes(key_length) to the fixed stride kWideItemBytes, which is 44. It copies only the packed bytes of an item. Whatever lies between the end of those bytes and the start of the next wide item stays as it was. The function also returns at once when n < 2, so on a page with one item the room behind that item's key field is not touched at all.

With key length 10 the packed stride is 19. Take a page with three items and count bytes from the first item. Today item 1 keeps its place at 0..18, and bytes 19..43 behind it still hold packed item 2 (19..37) and the first six bytes of packed item 3. Item 2 lands at 44..62, and bytes 63..87 behind it hold whatever the buffer contained earlier, because the packed data ends at 56. The widened items therefore depend on the history of the buffer as well as on the page. With the new loop, 19..43, 63..87 and 107..131 are all zero, while the three moved items have the same bytes as before.

None of this breaks a search on a sound page, because PageIsSound refuses a key length above key_length and a shorter key never reaches into that room. The cost lies elsewhere. Whole 44-byte items are copied and moved in memory, so the remains travel with them, and two buffers with the same page cannot be compared directly. Zero is the natural value for this room, because a fresh WideItem starts out zeroed.

The order of work inside UnpackPage is the delicate part. The spare room of item 1 is exactly where packed item 2 lies before it is moved, so clearing item 1 first would destroy item 2. The existing loop already runs from the last item down, and I clear each item right after its move. At step j the items still waiting are 1..j-1, and in packed form they end at or before (j - 1) * stride, which is below the wide position of item j. Nothing that is still to be read can be wiped. Item 1 comes last, when item 2 has already left.

Item 1 needs no move, since it starts at the same byte in both forms, but it does need its spare bytes cleared. So the loop runs down to 1, the memmove is skipped for item 1, and the n < 2 shortcut goes away. An empty page still does nothing, because the loop body does not run for n equal to 0. With key length 35 the stride equals kWideItemBytes, there is no spare room, and the early return stays. For one item with key length 10, the present code leaves bytes 19..43 as they were, and the new code zeroes them.

I considered zeroing the buffer before a page is read instead. That removes the buffer's history but not the packed neighbours, which arrive with the read itself and stay behind their targets. I also considered clearing from the end of each key's actual characters. The bytes between that end and key_length belong to the packed item, so PackPage would carry the zeros back to disk and change bytes that are stored now. Starting at the packed stride avoids this, because PackPage takes only stride bytes per item and the cleared room is part of no packed item.

The size of the clear, kWideItemBytes - stride, is only right if a wide item is exactly a packed item with the longest key. Today that relation rests on two constants written separately, so I state it as a static_assert next to the helper. If one constant moves without the other, the build stops instead of the clear running past the item. Key lengths are limited to 1..35 when an index header is accepted, so the difference is never negative for a real index. The extra work is at most 34 bytes per item, on up to 62 items, which is small beside reading the page.

One visible difference remains, on damaged pages. If an item with key length 10 carries a length byte of 12, code that reads the key without first checking the page gets two zero bytes at the end, where today it gets bytes of a neighbour or of an older page. PageIsSound still returns false for such an item, since 12 is above key_length, and a short comment there explains why the check matters. The page cache has a path that looks at the count before unpacking, so this difference may show up in a tool that inspects damaged tables.

A test should fill a WidePage with a nonzero pattern, store packed items in it and unpack them, then check that the bytes from the stride to 44 are zero in each item. It should do so with one item, with three and with 62, for key lengths 1, 10 and 34. It should also check that records, children and key fields survive, that packing the result again gives the same packed items, that key length 35 leaves the page identical, and that bytes behind the last wide item keep the pattern.

@@ -2,6 +2,9 @@
  * Converts index pages between packed and widened form in place, checks them and searches them. A
  * page read from disk is unpacked, then checked, then searched; SearchPage relies on CompareEntry
  * for the order of entries.
+ *
+ * Unpacking also zeroes the room that a wide item has beyond the index's key length. The widened
+ * items then depend on the packed ones alone, not on what the buffer held before.
  */
 #include "engine/internal/index_page.h"
 
@@ -9,13 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// A wide item is a packed item with the longest key. ClearSpareBytes rests on this: the spare bytes
+// end where the wide item ends, and with the longest key there are none.
+static_assert(kWideItemBytes == DiskItemBytes(kMaxKeyLength),
+              "a wide item must have the size of a packed item with the longest key");
+
+// Zeroes the bytes of the wide item at `item` that its packed form of `stride` bytes does not fill.
+// With key length 10 these are bytes 19..43 of the item.
+void ClearSpareBytes(uint8_t* item, int stride) {
+  std::memset(item + stride, 0, static_cast<std::size_t>(kWideItemBytes - stride));
+}
+
+}  // namespace
+
 void PackPage(WidePage& page, int key_length) {
   const int n = page.count();
   const int stride = DiskItemBytes(key_length);
   if (stride == kWideItemBytes || n < 2) return;
   uint8_t* base = page.bytes.data() + kPageHeaderBytes;
   // Item 1 lies at the same place in both forms. Going upwards, each target ends before the next
-  // item's source: with key length 10, item 2 moves from byte 44 to 19.
+  // item's source: with key length 10, item 2 moves from byte 44 to 19. Only `stride` bytes of an
+  // item are taken, so the spare bytes that UnpackPage zeroes are part of no packed item.
   for (int j = 2; j <= n; ++j) {
     std::memmove(base + (j - 1) * stride, base + (j - 1) * kWideItemBytes,
                  static_cast<std::size_t>(stride));
@@ -25,13 +44,18 @@
 void UnpackPage(WidePage& page, int key_length) {
   const int n = page.count();
   const int stride = DiskItemBytes(key_length);
-  if (stride == kWideItemBytes || n < 2) return;
+  if (stride == kWideItemBytes) return;
   uint8_t* base = page.bytes.data() + kPageHeaderBytes;
   // Runs from the last item down: with key length 10, widening item 2 to bytes 44..62 would
-  // overwrite packed item 3 at 38..56.
-  for (int j = n; j >= 2; --j) {
-    std::memmove(base + (j - 1) * kWideItemBytes, base + (j - 1) * stride,
-                 static_cast<std::size_t>(stride));
+  // overwrite packed item 3 at 38..56. The spare bytes of an item are cleared after its move; the
+  // packed items still waiting all end before the wide place of item j.
+  for (int j = n; j >= 1; --j) {
+    uint8_t* wide = base + (j - 1) * kWideItemBytes;
+    // Item 1 is in its place already, but packed item 2 lay in its spare bytes.
+    if (j > 1) {
+      std::memmove(wide, base + (j - 1) * stride, static_cast<std::size_t>(stride));
+    }
+    ClearSpareBytes(wide, stride);
   }
 }
 
@@ -41,6 +65,7 @@
   auto child_ok = [highest](int32_t c) { return c >= 0 && c <= highest; };
   if (!child_ok(page.child(0))) return false;
   for (int j = 1; j <= n; ++j) {
+    // A longer key would take in spare bytes, which are zero after unpacking and no part of a key.
     if (page.key_field(j)[0] > key_length) return false;
     if (!child_ok(page.child(j))) return false;
   }
